The menu can start a level by name only when it is given that level's number, so a "continue" button cannot follow the player's progress. Scene data should be able to call PlayNewestLevel, with no argument, to start the highest unlocked level that has a button.

Scene buttons reach this class through the operations registered by name. The one that starts a numbered level is PlayGames, which takes the level button's text as its argument. A button in scene data can pass a constant such as "3", but that constant does not move when the player unlocks level 4. QuickPlay needs no argument, but it is not tied to a numbered level. A "continue" button therefore has no operation it can be wired to, and the player has to go through the level list each time.

The header is shared with other files, so I prefer not to declare a new member for this. TypeBuilder already accepts an operation written as a function of the component and a Value, and that is enough here. The function passes the chosen number, as decimal text, to PlayGames. I do not want to set the level and load the scene separately, because PlayGames probably also checks the lock and spends the heart, and a second path could drift away from those rules.

The number needs some care. GameData::GetGameLevel gives the highest unlocked level, but finishing the last level may raise it past the last button. The comment above parseLevel says that a number no level has still goes through and is only reported by the catalogue lookup, so the player might lose a heart for nothing. LocksSprite holds one entry per level button, so its size is a natural upper limit. If a scene wires no locks, the size is 0 and says nothing about the levels, so the unlocked number is used unchanged.

With ten entries in LocksSprite and level 3 unlocked, calling "PlayNewestLevel" today finds no such operation and starts nothing; afterwards it calls PlayGames with "3". With level 11 unlocked and the same ten entries, it passes "10". A test should pin down both cases, plus the empty LocksSprite, by calling the operation by name and checking GameData::CurrentLevelNumber. It should also check that having no hearts gives the same result as calling PlayGames directly.

@@ -35,6 +35,15 @@
 
 void setLabel(const engine::Handle<engine::Text>& label, int value) {
     setLabel(label, std::to_string(value));
+}
+
+// The level a "continue" button starts: the highest unlocked one, but none past the last button of
+// the level list. Finishing the last level may unlock a number that has no scene yet, and a heart
+// must not be spent on it. A scene that wires no locks sets no limit.
+int newestLevel(size_t levelButtons) {
+    const int unlocked = GameData::GetGameLevel();
+    const int last = static_cast<int>(levelButtons);
+    return last > 0 && unlocked > last ? last : unlocked;
 }
 
 // Level buttons carry their number as decimal text. Any whole 32-bit number goes through, even one
@@ -507,6 +516,12 @@
     t.op("ShowLevelPanel", &M::ShowLevelPanel);
     t.op("HideLevelPanel", &M::HideLevelPanel);
     t.op("PlayGames", &M::PlayGames);
+    // Has no member of its own: it hands PlayGames the number of the newest level as text, so the
+    // lock, the hearts and the scene load are treated just as for a tap on that level's button.
+    // LocksSprite has one entry per level button, which makes its size the last level's number.
+    t.op("PlayNewestLevel", engine::ArgKind::None, [](M& m, const engine::Value&) {
+        m.PlayGames(std::to_string(newestLevel(m.LocksSprite.size())));
+    });
     t.op("QuickPlay", &M::QuickPlay);
     t.op("ShowNoHeartPanel", &M::ShowNoHeartPanel);
     t.op("ClickNoHeartPanel", &M::ClickNoHeartPanel);
